A binder's shown name can come out blank or damaged although usable text is at hand. A member without a name, team name or e-mail leaves a bare comma and uses up one of the four places. A title of spaces is shown as it is, and a list entry without a title or members hides the binder's own. Missing or blank values should be passed over in favour of the next usable one. This should also hold for the share topic when the user's name is blank. Member lookups should use the same members as the shown name.

The shown name has two sources, the title and the members, and both have gaps today. MembersName builds a part for each member with QVFirstNonEmpty over name, teamName and email, and then joins that part whatever it contains. If all three are empty, the part is empty, but parts is still incremented. The next member is therefore joined with ", " in front, and one of the four places is gone.

Take a conversation with the user, a member without any text, Bob and Cy. The user's own entry is skipped. The nameless member sets joined to an empty string and parts to 1, Bob turns it into ", Bob", and Cy makes it ", Bob, Cy". The trim at the end removes only spaces and tabs, so the comma at the front stays. With empty parts skipped before the count, the same members give "Bob, Cy".

The lost place shows with more members. A nameless member followed by A, B, C and D gives ", A, B, C" today, because the loop stops when parts reaches kMostMemberNames. If the nameless member does not count, the result is "A, B, C, D". The limit itself stays at four.

Blank text is the second half of the same problem. A name consisting of a single space is not empty, so it probably passes QVFirstNonEmpty and hides a usable e-mail behind it. The present code trims the joined text, which is too late to choose another value. I trim each candidate before the choice is made, so a blank name gives way to the team name and then to the e-mail. This also turns "Bob , Cy" into "Bob, Cy" when Bob's name ends in a space. The final trim is then unnecessary, since each label is already trimmed.

The title has the same weakness. For a binder that is not a private conversation, displayName returns any non-empty name, so a title of three spaces is returned as three spaces. I treat such a title as missing, and the members' names follow, as they do for an empty title today. I do not trim a title that has text. Somebody typed it, and the search results compare shown names, so I have no reason to alter it.

The placeholder check needs a small adjustment to agree with this. " Chat " with five members is not found in kPlaceholderTitles today, so it is returned as if it were a real title. Comparing the trimmed text makes it fall through to the members like "Chat" does. "Design" with five members is still returned unchanged.

The third gap is the choice of source. displayName sets source to the list entry as soon as there is one, and title and members both come from there. If that entry has no title, the binder's own title is never read. An entry with an empty title for a non-conversation binder called "Design" leads to the members' names, or to nothing. I want the entry to keep precedence, but value by value: the entry's title if it has text, else the binder's, and the entry's members if there are some, else the binder's.

I considered reversing the order and reading the binder first. That would change a shown title whenever both sides have a title and the two differ, and the present code clearly prefers the entry. Filling gaps only affects cases where the entry has nothing to offer. The kind of binder and the member count still come from the binder passed in, as the comment in displayName says.

otherMember and asMemberWithTeamId belong to the same problem because they walk binder.members() directly. For a binder whose inner board is not known yet, that list is probably empty, while displayName names people from the entry. The interface could then show "Bob" for a binder and still find no other member in it. If both lookups use the same members as the name, the answers agree. Their selection rules stay the same, including the acceptance of type 2 in otherMember.

This does mean that, when the entry and the binder both have members, the two lookups now answer from the entry. I accept that, because two different orders of precedence in one place would be harder to follow than one. It also means that a lookup asks ListEntry first. ListEntry returns at once for a binder that has its inner board, so the ordinary binder pays only for that check.

The fallback in MembersName also needs care. When nothing is joined, it reads only the first member's name or e-mail. With a nameless member first and the user, "Me", second, that gives an empty result today, although "Me" is available. I go through the members in order and return the first own name or e-mail that has text, so this case gives "Me". If the user is the only member, the result is still the user's name, without blanks around it. If nobody has any text, it remains an empty string.

For a two-member conversation, nameForShareTopic returns the signed-in user's name without checking it. A blank name would give the other side a topic without text. In that case I look for the user's own entry among the members and take its name or e-mail. I leave out an own entry that stands for a team, because the topic should identify the user and not the team. A user name that has text is returned exactly as now, and without a signed-in user the result stays empty.

The helpers can stay local, since the public functions keep their signatures. I keep the check before substr when the trimming moves into its own function: find_first_not_of returns npos for an empty or blank text, and substr throws for that position. The set of blanks stays at space and tab, the two characters that are trimmed today. The comment at the top describes displayName as taking title and members from the entry, so it has to state the new precedence.

Tests should pin the nameless member at the front and between two named ones, and the case with four named members after a nameless one. They should also cover a blank name with an e-mail behind it, a blank title, " Chat " with five members, and an entry without a title or without members. For the lookups, a binder without members whose entry has Bob should return Bob from otherMember, and a team match should be found there too. The share topic needs a case with a blank user name and an e-mail on the user's own entry, next to the existing expectation of "Me".

@@ -1,12 +1,14 @@
 /*
  * Works out what the interface shows for a binder from the binder's own values. Where ListEntry
- * finds an entry for it, displayName takes title and members from that entry and isOrgExternal
- * takes the external flag. Names come from the title or, failing that, from MembersName. The two
+ * finds an entry for it, title and members come from that entry, or from the binder itself where
+ * the entry has none, and isOrgExternal takes the external flag from the entry. Names come from the
+ * title or, failing that, from MembersName; text of blanks alone counts as missing in both. The two
  * interface flags live in the binder's localConstCache and are read through Flag.
  */
 #include "app/uikit/QVBinderDisplay.h"
 
 #include <set>
+#include <vector>
 
 #include "app/text/QVDateDescription.h"
 #include "app/tools/QVFirstNonEmpty.h"
@@ -28,6 +30,8 @@
 constexpr char kRingCallKey[] = "kBinderRingCallKey";
 constexpr size_t kMostMemberNames = 4;
 constexpr uint64_t kMemberTypeTeamLike = 2;
+// What is trimmed around a name; a text of these alone counts as missing.
+constexpr char kBlanks[] = " \t";
 
 // The binder list's entry of the same binder id, for a binder whose inner
 // board is not known yet; none otherwise or when the list has none.
@@ -37,8 +41,43 @@
   return (*list)->binderWithBinderId(binder.binderId());
 }
 
-std::string MembersName(QVBinder& source) {
-  const std::vector<std::shared_ptr<QVBinderMember>> members = source.members();
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Without this return, a text that is empty or all blanks would pass npos to substr, which
+  // throws.
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title of the list entry, else the binder's own; empty when neither has more than blanks. A
+// title with text is returned as it stands, with any blanks around it.
+std::string TitleOf(QVBinder& binder, const std::shared_ptr<QVBinder>& entry) {
+  const std::string listed = entry ? entry->name() : std::string();
+  if (!Trimmed(listed).empty()) return listed;
+  const std::string own = binder.name();
+  return Trimmed(own).empty() ? std::string() : own;
+}
+
+// The members of the list entry, else the binder's own.
+std::vector<std::shared_ptr<QVBinderMember>> MembersOf(QVBinder& binder, const std::shared_ptr<QVBinder>& entry) {
+  std::vector<std::shared_ptr<QVBinderMember>> members;
+  if (entry) members = entry->members();
+  if (members.empty()) members = binder.members();
+  return members;
+}
+
+// What a member is called in a list of names; empty when the member has no usable text.
+std::string MemberLabel(QVBinderMember& member) {
+  return QVFirstNonEmpty({Trimmed(member.name()), Trimmed(member.teamName()), Trimmed(member.email())});
+}
+
+// The same without the team, for a member who is to be named as a person.
+std::string OwnName(QVBinderMember& member) {
+  return QVFirstNonEmpty({Trimmed(member.name()), Trimmed(member.email())});
+}
+
+std::string MembersName(const std::vector<std::shared_ptr<QVBinderMember>>& members) {
   std::string joined;
   size_t parts = 0;
   for (const std::shared_ptr<QVBinderMember>& member : members) {
@@ -46,19 +85,21 @@
     // The user's own entry is left out unless it stands for a team, which is named like any other
     // member.
     if (member->isMyself() && member->type() != QVMemberDisplay::kMemberTypeTeam) continue;
-    const std::string part = QVFirstNonEmpty({member->name(), member->teamName(), member->email()});
-    // parts counts the entries added, not the members visited, so the user's skipped entry takes
-    // none of the four places: the user followed by A to F gives "A, B, C, D".
-    joined = parts++ == 0 ? part : joined + ", " + part;
-  }
-  // With no name gathered, as when the user is the only member, the first member's own name or
-  // e-mail is shown instead.
-  if (joined.empty() && !members.empty()) joined = QVFirstNonEmpty({members.front()->name(), members.front()->email()});
-  const size_t first = joined.find_first_not_of(" \t");
-  // Without this return, a joined text that is empty or all blanks would pass npos to substr,
-  // which throws.
-  if (first == std::string::npos) return std::string();
-  return joined.substr(first, joined.find_last_not_of(" \t") - first + 1);
+    const std::string label = MemberLabel(*member);
+    // A member without usable text would leave a bare separator, as in "Bob, , Cy".
+    if (label.empty()) continue;
+    // parts counts the entries added, not the members visited, so a skipped entry takes none of the
+    // four places: the user followed by A to F gives "A, B, C, D".
+    joined = parts++ == 0 ? label : joined + ", " + label;
+  }
+  if (!joined.empty()) return joined;
+  // With no name gathered, as when the user is the only member, the first own name or e-mail found
+  // among the members is shown instead.
+  for (const std::shared_ptr<QVBinderMember>& member : members) {
+    const std::string own = OwnName(*member);
+    if (!own.empty()) return own;
+  }
+  return std::string();
 }
 
 bool Flag(QVBinder& binder, const char* key) {
@@ -72,16 +113,15 @@
 
 std::string QVBinderDisplay::displayName(QVBinder& binder) {
   const std::shared_ptr<QVBinder> entry = ListEntry(binder);
-  QVBinder& source = entry ? *entry : binder;
-  const std::string name = source.name();
+  const std::string name = TitleOf(binder, entry);
   // The kind of binder and the member count come from the binder passed in, even when title and
   // members come from the list entry.
   if (!binder.isPrivateConversation() && !name.empty()) return name;
   static const std::set<std::string> kPlaceholderTitles = {"Conversation", "Chat", "New Chat"};
   // "Design" with 5 members is shown as it is. "Chat" with 5 members, or "Design" with 2, falls
   // through to the members' names.
-  if (binder.membersCount() > 2 && !name.empty() && !kPlaceholderTitles.count(name)) return name;
-  return MembersName(source);
+  if (binder.membersCount() > 2 && !name.empty() && !kPlaceholderTitles.count(Trimmed(name))) return name;
+  return MembersName(MembersOf(binder, entry));
 }
 
 std::string QVBinderDisplay::nameForShareTopic(QVBinder& binder) {
@@ -89,7 +129,17 @@
     const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
     // The other side of a two-member chat knows it by the user's name, not by the one displayName
     // would give. Without a signed-in user the result is empty.
-    return wrapper && wrapper->currentUser() ? wrapper->currentUser()->name() : std::string();
+    if (!wrapper || !wrapper->currentUser()) return std::string();
+    const std::string name = wrapper->currentUser()->name();
+    if (!Trimmed(name).empty()) return name;
+    // A user without a name goes by the user's own entry among the members, though not by one that
+    // stands for a team.
+    for (const std::shared_ptr<QVBinderMember>& member : MembersOf(binder, ListEntry(binder))) {
+      if (!member->isMyself() || member->type() == QVMemberDisplay::kMemberTypeTeam) continue;
+      const std::string own = OwnName(*member);
+      if (!own.empty()) return own;
+    }
+    return std::string();
   }
   return displayName(binder);
 }
@@ -125,7 +175,7 @@
 
 std::shared_ptr<QVBinderMember> QVBinderDisplay::otherMember(QVBinder& binder) {
   std::shared_ptr<QVBinderMember> own;
-  for (const std::shared_ptr<QVBinderMember>& member : binder.members()) {
+  for (const std::shared_ptr<QVBinderMember>& member : MembersOf(binder, ListEntry(binder))) {
     if (!member->isMyself()) return member;
     // Type 2 is accepted here, while MembersName and asMemberWithTeamId accept only
     // kMemberTypeTeam. The loop goes on, since a later member who is not the user takes
@@ -136,7 +186,7 @@
 }
 
 bool QVBinderDisplay::asMemberWithTeamId(QVBinder& binder, const std::string& teamId) {
-  for (const std::shared_ptr<QVBinderMember>& member : binder.members()) {
+  for (const std::shared_ptr<QVBinderMember>& member : MembersOf(binder, ListEntry(binder))) {
     if (member->type() != QVMemberDisplay::kMemberTypeTeam) continue;
     const std::shared_ptr<QVTeam> team = member->team();
     // A team member whose team is not available is passed over, and the search goes on.
